tga_layout lets a caller choose bits, but only the header honours it. A picture written with bits at 16 or 32 announces that depth and still carries three bytes per pixel, so a reader that trusts the header loses its place in the pixel data. Files of 16 and 32 bits should hold pixels of the announced size, both plain and run-length: five bits per channel at 16, and an opaque alpha byte at 32 that the descriptor also declares. Files with any other bits value, and the results of tga_packets, must stay byte for byte the same.

The header line writes layout.bits straight into the depth field, yet nothing after it looks at that value again. The stream is reserved as 3 * w * h and filled with 3 * w bytes per row, whatever depth was announced. The packing code has the same assumption in it: same compares three bytes, and tga_packets steps through its input by 3 * i. So bits is currently a label on the file and has no effect on the pixels.

A small case shows the damage. Take a picture two pixels wide and one high, type 2, with bits at 32 and the pixels 10 20 30 and 40 50 60. Today the pixel part is those six bytes, while the header promises two pixels of four bytes, which is eight. A reader that follows the header takes 40 as the alpha of the first pixel and runs out of data in the second. With the new code the pixel part is 10 20 30 255 40 50 60 255, which matches the header.

The conversion belongs at the point where the stream is gathered, before any packing. Targa run-length packets count whole pixels of the file's depth, so the packing has to work on pixels that already have their final form. Converting packets afterwards would mean parsing my own output again. It would also miss runs, because two colours can differ in 24 bits and be equal in 16. I therefore build each pixel from its three input bytes, let put_pixel append it in the file's form, and pass the pixel size on to the packing.

For 16 bits I use the usual layout of five bits per channel with blue lowest, stored low byte first. Pure red, which is 0 0 255 in the input, becomes 0x7C00 and is written as 0x00 0x7C. The channels are cut with a shift by three and are not rounded, which keeps the expected bytes easy to work out by hand in a test. The top bit stays clear, and the descriptor declares no alpha bits at this depth.

For 32 bits the picture has no alpha to offer, because tga_picture carries only blue, green and red. I write 0xFF, since a zero there would make the whole picture transparent to any reader that uses the channel. The low four bits of the descriptor give the alpha depth, so they become 8 at this depth. A bottom-up file then has 0x08 in the descriptor and a top-left one has 0x28, where today these are 0 and 0x20.

tga_packets is public and its declaration promises three bytes per pixel, so its signature and results have to stay. Its loop moves into a file-local packets function that takes the pixel size, and tga_packets calls that with 3. Adding a parameter to the public function would need a change to the header as well, and a second copy of the loop for other sizes would be worse. The limits of 128 pixels and the rule for ending a raw packet before a pair of equal pixels do not change, so 24-bit packets come out as before.

The run-length case at 16 bits deserves its own example. The pixels 8 8 8 and 9 9 9 differ in 24 bits, so today they form one raw packet, 0x01 followed by the six bytes, even if the header says 16. In five bits per channel both are 0x0421. The new code sees a run of two and writes 0x81 0x21 0x04. When packets_per_row is set, the offset of each row has to use the pixel size too, otherwise every row after the first would start in the wrong place.

Some behaviour needs care. A pixel array that is too short is filled with black today, byte by byte, and I keep that rule per channel, so a pixel that is cut off in the middle keeps the bytes it has. At 32 bits the filled pixels are black and opaque. Depths other than 16 and 32 keep three bytes per pixel, because a test may set an odd value simply to have a reader refuse the file. Tests that already pass 16 or 32 probably do so for the same reason and are decided by the header, but that still has to be checked.

A test should pin exact bytes for a tiny picture at 16 and at 32 bits, including the descriptor. It should cover type 10 with two rows and packets_per_row set, since that is where a wrong row offset would show. The pair 8 8 8 and 9 9 9 at 16 bits proves that runs are found after the conversion. One more check should compare a 24-bit file against fixed bytes, so that the shared packing loop cannot drift for the default depth.

@@ -1,7 +1,8 @@
 /*
  * Builds a Targa picture in memory and saves it in one go. The header comes first, then the pixels
  * are gathered into one stream in file row order, and that stream is written raw or cut into
- * run-length packets. Only type 10 is packed; other type values get raw pixels.
+ * run-length packets. Only type 10 is packed; other type values get raw pixels. A pixel takes two
+ * bytes at 16 bits, four at 32 and three at any other depth.
  */
 #include "tools/writers/tga_writer.h"
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-bool same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+bool same(const uint8_t* a, const uint8_t* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-}  // namespace
+// Bytes per pixel in the file.
+size_t pixel_size(uint8_t bits) {
+    if (bits == 16) return 2;
+    return bits == 32 ? 4 : 3;
+}
 
-std::vector<uint8_t> tga_packets(const uint8_t* bgr, size_t count) {
+// Appends one blue, green, red pixel in the form it has in a file with size bytes per pixel.
+void put_pixel(std::vector<uint8_t>& out, const uint8_t* bgr, size_t size) {
+    if (size == 2) {
+        // Five bits per channel, blue lowest, low byte first: pure red is 0x7C00, bytes 0x00 0x7C.
+        const int value = (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10);
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        return;
+    }
+    out.insert(out.end(), bgr, bgr + 3);
+    // The picture has no alpha, so 32-bit pixels are opaque.
+    if (size == 4) out.push_back(0xFF);
+}
+
+// The run-length packets of pixels that take size bytes each.
+std::vector<uint8_t> packets(const uint8_t* pixels, size_t count, size_t size) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < count) {
         // Packets hold 1 to 128 pixels because the count is stored less one in seven bits; the top
         // bit marks a run.
         size_t run = 1;
-        while (i + run < count && run < 128 && same(bgr + 3 * i, bgr + 3 * (i + run))) ++run;
+        while (i + run < count && run < 128 && same(pixels + size * i, pixels + size * (i + run), size)) ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), bgr + 3 * i, bgr + 3 * i + 3);
+            out.insert(out.end(), pixels + size * i, pixels + size * (i + 1));
             i += run;
             continue;
         }
@@ -35,14 +55,19 @@
         size_t raw = 1;
         // Pixel i is known to differ from its neighbour or to be the last. For A B B this stops at
         // raw = 1, giving bytes 0x00 A, then 0x81 B.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(bgr + 3 * (i + raw), bgr + 3 * (i + raw + 1))))
+        while (i + raw < count && raw < 128 &&
+               !(i + raw + 1 < count && same(pixels + size * (i + raw), pixels + size * (i + raw + 1), size)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), bgr + 3 * i, bgr + 3 * (i + raw));
+        out.insert(out.end(), pixels + size * i, pixels + size * (i + raw));
         i += raw;
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> tga_packets(const uint8_t* bgr, size_t count) { return packets(bgr, count, 3); }
 
 std::vector<uint8_t> tga_bytes(const tga_picture& picture, const tga_layout& layout) {
     le_writer out;
@@ -52,30 +77,37 @@
     out.u16(0).u16(layout.colour_map_entries).u8(layout.colour_map_entries > 0 ? 24 : 0);
     out.u16(0).u16(0);
     out.u16(static_cast<uint16_t>(picture.width)).u16(static_cast<uint16_t>(picture.height));
-    out.u8(layout.bits).u8(layout.top_left ? 0x20 : 0);
+    const size_t size = pixel_size(layout.bits);
+    // The low four bits of the descriptor give the alpha depth.
+    const int alpha_bits = size == 4 ? 8 : 0;
+    out.u8(layout.bits).u8(static_cast<uint8_t>((layout.top_left ? 0x20 : 0) | alpha_bits));
     out.bytes(layout.image_id.data(), layout.image_id.size());
     out.zeros(3u * layout.colour_map_entries);
     // The pixel stream in file order.
     const auto w = static_cast<size_t>(picture.width);
     const auto h = static_cast<size_t>(picture.height);
     std::vector<uint8_t> stream;
-    stream.reserve(3 * w * h);
+    stream.reserve(size * w * h);
     for (size_t i = 0; i < h; ++i) {
         // Bottom-up files start with the last row: with h = 3, i = 0 takes row 2.
         const size_t row = layout.top_left ? i : h - 1 - i;
-        for (size_t x = 0; x < 3 * w; ++x) {
-            const size_t at = row * 3 * w + x;
+        for (size_t x = 0; x < w; ++x) {
             // A pixel array that is too short is filled up with black.
-            stream.push_back(at < picture.bgr.size() ? picture.bgr[at] : 0);
+            uint8_t pixel[3] = {0, 0, 0};
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = 3 * (row * w + x) + c;
+                if (at < picture.bgr.size()) pixel[c] = picture.bgr[at];
+            }
+            put_pixel(stream, pixel, size);
         }
     }
     if (layout.type != 10) {
         out.bytes(stream);
     } else if (!layout.packets_per_row) {
-        out.bytes(tga_packets(stream.data(), w * h));
+        out.bytes(packets(stream.data(), w * h, size));
     } else {
         // Packing each row by itself keeps packets from crossing a row end.
-        for (size_t i = 0; i < h; ++i) out.bytes(tga_packets(stream.data() + 3 * w * i, w));
+        for (size_t i = 0; i < h; ++i) out.bytes(packets(stream.data() + size * w * i, w, size));
     }
     return out.take();
 }
